The autonomous transaction tests compare only row counts in log_t and work_t. A count cannot tell which row survived: if a rollback to a savepoint kept the wrong work_t row, the count would still be 1 and the test would pass. Every check on these two tables should compare the actual values a session sees, and an empty table must stay distinguishable from a query that returned no cursor. Also cover a caller that rolls back one transaction and commits the next, with an autonomous log row written in each. No existing check may become weaker.

The weakness is in what the tests measure. The helper count runs SELECT COUNT(*) on a table through a given session and returns the number as text, so every expectation on log_t and work_t is a statement about how many rows exist. Autonomous transactions are about which work survives: the caller's or the procedure's, the part before a savepoint or the part after it. A number answers that only indirectly.

The savepoint test shows it best. Its comment says that ROLLBACK TO s1 removes the second work_t row, yet the check is that the count equals "1". If the server kept row 2 and dropped row 1, count would still return "1" and the test would pass. With the values compared, the correct state gives "1" and the wrong one gives "2", which fails against the expected "1". The comment and the check then say the same thing.

The test of the caller's rollback has a milder form of the same problem. The block inserts 1, calls log_it('b') and inserts 2, and the count before ROLLBACK is "2". Two rows of any value satisfy that, including the same row twice. Reading the contents gives "1,2" for the correct state and "1,1" for a duplicated first insert. After the rollback the log should hold exactly "b" in both sessions, which also confirms that the text passed to the procedure is what was committed.

I replace count with a helper called contents that keeps the same two parameters, a session and a table name. It selects every row, converts the first column to text and joins the results with commas. Both tables have one column, so the first column is the whole row. Keeping the parameters means each call site changes only in the helper's name and the expected text. The fixture's rows helper already returns query results as lines, but it always runs on the fixture's own session, and these tests need to look through other as well.

Row order needs care. The query has no ORDER BY, so the order in which rows arrive is not something a test about commits should rely on. I sort the texts in the helper with std::sort, which needs the algorithm header. A fetch that yields 2 and then 1 still produces "1,2". The sort is textual, so "10" would come before "2". That is harmless here, because the purpose is a stable result rather than numeric order, and the expected strings are short.

The old helper returned "?" both when there was no cursor and when the fetch yielded nothing. For a COUNT(*) query, an empty fetch is a fault, since such a query always produces one row. For a plain SELECT it is the normal result for an empty table, so that case now gives an empty string. A missing cursor still gives "?", so a query that produced no result set cannot pass for an empty table in the checks that expect no rows.

There is one more way the new helper could be weaker than the old one. Value::toText returns an empty string for NULL, so a table holding a single NULL row would look empty, whereas COUNT(*) would have reported 1. The helper therefore writes NULL for such a value. With that, any extra row changes the result, and each comparison of contents is at least as strict as the count it replaces.

The test for an error inside the autonomous procedure gains one expectation. At present it checks that its own session sees no log row, then commits the caller's work and checks that other sees the work row. It does not check that this COMMIT leaves the failed procedure's insert unpublished. After the commit I also read log_t through other and expect it to be empty. If the row had stayed behind in some form and been published by the caller's commit, this is where it would show. The nested case becomes more specific too, because other must now see "inner" and not just some single row.

I also want a case that spans two caller transactions. The first inserts 1, calls log_it('first') and is rolled back. The second inserts 2, calls log_it('second') and is committed. The other session should then see "2" in work_t and "first,second" in log_t. A count of work_t would be 1 whichever of the two transactions had been kept, so only the value shows that the committed one won. This case also puts an autonomous commit in front of both possible endings of a caller's transaction.

In that new case, other reads only after the caller's COMMIT. I considered also asserting what other sees while the caller still has uncommitted work, but the checks here do not establish when an autonomous commit made during an open caller transaction becomes visible elsewhere. The test named for an idle caller makes that promise only for a caller with no work pending. An expectation about the busy case would have to be verified against the server first, so I leave the moments at which other reads as they are.

Nothing outside the tests changes. The statements that the existing cases run stay the same, and only what is read back afterwards becomes more exact. A mismatch also becomes easier to diagnose, because the failure message prints the values found, such as "2" against "1", instead of two numbers that say nothing about which transaction was mishandled.

@@ -1,6 +1,8 @@
 // test_transactions.cpp - autonomous transactions seen from the caller and
 // from another session.
 #include "plsql_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +23,24 @@
         other = server->logon("DEMO", "demo");
     }
 
-    // Returns COUNT(*) of table as text, as seen by session s. A missing cursor or a fetch that
-    // yields nothing gives "?", so a failed query shows up as a mismatch instead of reading past
-    // the end of row.
-    std::string count(sandbox::Session& s, const std::string& table)
+    // Returns the values of the one-column table, as seen by session s, sorted as text and joined
+    // by ",". An empty table gives "" and a missing cursor gives "?", so a query without a result
+    // cannot pass for an empty table. A NULL value reads as "NULL", so its row still shows.
+    std::string contents(sandbox::Session& s, const std::string& table)
     {
         std::vector<sandbox::BindVar> none;
-        auto r = s.execute("SELECT COUNT(*) FROM " + table, none);
+        auto r = s.execute("SELECT * FROM " + table, none);
+        if (!r.cursor)
+            return "?";
+        std::vector<std::string> found;
         std::vector<sandbox::Value> row;
-        return r.cursor && r.cursor->fetch(row) ? row[0].toText() : "?";
+        while (r.cursor->fetch(row))
+            found.push_back(row[0].isNull() ? "NULL" : row[0].toText());
+        std::sort(found.begin(), found.end());
+        std::string all;
+        for (const std::string& value : found)
+            all += (all.empty() ? "" : ",") + value;
+        return all;
     }
 
     std::unique_ptr<sandbox::Session> other;
@@ -38,8 +49,8 @@
 TEST_F(Autonomous, CommitOfAnIdleCallerIsSeenByOtherSessionsAtOnce)
 {
     run("BEGIN log_it('a'); END;");
-    // The caller never commits, so a count of 1 in other can only come from log_it's own COMMIT.
-    EXPECT_EQ(count(*other, "log_t"), "1");
+    // The caller never commits, so the row seen by other can only come from log_it's own COMMIT.
+    EXPECT_EQ(contents(*other, "log_t"), "a");
 }
 
 TEST_F(Autonomous, CommitOutlivesTheCallersRollbackAndLeavesItsWorkAlone)
@@ -47,12 +58,12 @@
     // log_it commits between the two inserts, while the caller's inserts stay uncommitted in its
     // own transaction.
     run("BEGIN INSERT INTO work_t VALUES (1); log_it('b'); INSERT INTO work_t VALUES (2); END;");
-    EXPECT_EQ(count(*session, "work_t"), "2");
+    EXPECT_EQ(contents(*session, "work_t"), "1,2");
     run("ROLLBACK");
-    EXPECT_EQ(count(*session, "work_t"), "0");
+    EXPECT_EQ(contents(*session, "work_t"), "");
     // The log row stays after the caller's ROLLBACK, both in this session and in other.
-    EXPECT_EQ(count(*session, "log_t"), "1");
-    EXPECT_EQ(count(*other, "log_t"), "1");
+    EXPECT_EQ(contents(*session, "log_t"), "b");
+    EXPECT_EQ(contents(*other, "log_t"), "b");
 }
 
 TEST_F(Autonomous, AnErrorInsideRollsBackItsWorkAndPropagatesUnchanged)
@@ -64,12 +75,14 @@
     // rfind with position 0 only matches at the very start, so this checks that the error text
     // begins with the raised message.
     EXPECT_EQ(e.rfind("ORA-20005: stop", 0), 0u) << e;
-    EXPECT_EQ(count(*session, "log_t"), "0");
+    EXPECT_EQ(contents(*session, "log_t"), "");
     // The caller's uncommitted insert from the line before the call survives the autonomous
     // procedure's failure.
-    EXPECT_EQ(count(*session, "work_t"), "1");
+    EXPECT_EQ(contents(*session, "work_t"), "1");
     run("COMMIT");
-    EXPECT_EQ(count(*other, "work_t"), "1");
+    EXPECT_EQ(contents(*other, "work_t"), "1");
+    // The caller's COMMIT does not publish the row of the failed procedure.
+    EXPECT_EQ(contents(*other, "log_t"), "");
 }
 
 TEST_F(Autonomous, NestedAutonomousCommitSurvivesTheOuterOnesRollback)
@@ -79,8 +92,8 @@
     // outer_it's ROLLBACK undoes its own insert of 7, but the commit made by the nested log_it
     // stays.
     run("BEGIN outer_it; END;");
-    EXPECT_EQ(count(*session, "work_t"), "0");
-    EXPECT_EQ(count(*other, "log_t"), "1");
+    EXPECT_EQ(contents(*session, "work_t"), "");
+    EXPECT_EQ(contents(*other, "log_t"), "inner");
 }
 
 TEST_F(Autonomous, RollbackToASavepointKeepsLaterAutonomousCommits)
@@ -89,11 +102,22 @@
         "ROLLBACK TO s1; END;");
     // ROLLBACK TO s1 removes the second work_t row but keeps the log row that log_it had already
     // committed.
-    EXPECT_EQ(count(*session, "work_t"), "1");
-    EXPECT_EQ(count(*session, "log_t"), "1");
+    EXPECT_EQ(contents(*session, "work_t"), "1");
+    EXPECT_EQ(contents(*session, "log_t"), "c");
     run("ROLLBACK");
-    EXPECT_EQ(count(*other, "log_t"), "1");
-    EXPECT_EQ(count(*other, "work_t"), "0");
+    EXPECT_EQ(contents(*other, "log_t"), "c");
+    EXPECT_EQ(contents(*other, "work_t"), "");
+}
+
+TEST_F(Autonomous, CommitsStayAcrossARolledBackAndACommittedCallerTransaction)
+{
+    run("BEGIN INSERT INTO work_t VALUES (1); log_it('first'); END;");
+    run("ROLLBACK");
+    run("BEGIN INSERT INTO work_t VALUES (2); log_it('second'); END;");
+    run("COMMIT");
+    // Only the second transaction's work is kept, while the log rows of both stay.
+    EXPECT_EQ(contents(*other, "work_t"), "2");
+    EXPECT_EQ(contents(*other, "log_t"), "first,second");
 }
 
 } // namespace
